In address sanitizer builds, WorkArena takes every piece from its own operator new call. These builds therefore never run the block mapping and cursor arithmetic that regular builds depend on, and an access to a piece that was already handed back goes unreported, because its memory stays valid until the arena is destroyed.

Sanitizer builds should carve pieces from the same large blocks as regular builds. They should still report an access just past the end of a piece, and should also report any use of a piece after it is handed back. Regular builds must keep their present piece placement and block sizes.

When `__SANITIZE_ADDRESS__` is defined, the class has a separate implementation. `do_allocate` calls `::operator new` once per piece and records the pointer with its alignment, and the destructor deletes every recorded piece. This catches an access just past the end of a piece, because each piece is a heap allocation of its own. The cost is that the sanitizer build exercises none of `carve`: a mistake in the padding, in the check against `left_` or in the block size would pass a sanitizer run unnoticed.

The second problem is lifetime. The only place in the sanitizer branch that releases a piece is `~WorkArena`, so a piece that a container has handed back remains a live allocation as far as the sanitizer knows. The header states the intended contract: the same blocks and arithmetic, with everything outside the pieces in use poisoned. It also declares `do_deallocate` as an override without a body, so the definition belongs beside `do_allocate`, and one definition can serve both kinds of build.

Keeping the separate allocations and deleting each one in `do_deallocate` would report late uses, but it would still leave `carve` untested. I prefer to drop the special branch and mark memory by hand through the sanitizer's own interface, `__asan_poison_memory_region` and its counterpart. Two small helpers, `poison` and `unpoison`, call that interface in sanitizer builds and have empty bodies elsewhere, so the allocation code needs no conditionals. The interface header is included under the same `__SANITIZE_ADDRESS__` condition, so regular builds do not need it to be installed.

Poisoning alone would lose something that the present branch has. `carve` places pieces back to back when alignment allows it, so a write just past one piece would land in the next live piece, which is addressable. I therefore leave 64 unused bytes after each piece in sanitizer builds, through a constant `kGap` that is 0 in regular builds. An overrun that jumps further than the gap can still reach a neighbour, which is the usual limit of this technique. With `kGap` at 0, every expression in `carve` gives the value it gives today.

Take two requests on a fresh arena: 800 bytes at alignment 8, then 800 bytes at alignment 64. Today the sanitizer build makes two unrelated heap allocations, and reading the first after it is handed back goes unreported. With the new code on Linux, the first request maps 6 MiB, of which 4 MiB are usable, and the piece sits at the start of the usable part. The cursor moves to offset 864, the second request needs 32 bytes of padding, and its piece starts at offset 896. A regular build puts it at offset 832, now as before. Byte 800 of the first piece is poisoned from the outset, and the whole piece becomes poisoned again once it is handed back.

The gap has to count in both the fit check and the block size. Consider 4 MiB minus 8 bytes at alignment 8. `bytes + alignment` is exactly 4 MiB, so a block sized without the gap would have 4 MiB usable. The fit check with the gap would then reject that fresh block, and `carve` would call itself without end. I compute `taken` as `bytes + kGap` once and use it in the check, the block size, the cursor and `left_`. This request then gets a 6 MiB usable part in a sanitizer build and still 4 MiB in a regular one.

A new block is poisoned over its full recorded range, which on Linux includes the margin around the huge-page-aligned part. The abandoned tail of an older block simply stays poisoned. The destructor must unpoison each block before releasing it. The poison marks belong to addresses, not to the mapping, so a later mapping at the same address could otherwise inherit them and produce false reports in unrelated code.

`do_deallocate` only poisons the piece, so in a regular build it does nothing, and handing a piece back still returns no memory to the arena. It needs no lock: it reads no member, and the gap keeps two pieces from sharing one of the 8-byte units that the sanitizer tracks. A piece that starts off an 8-byte boundary may leave up to 7 bytes before it addressable, but its end is still exact.

A test for sanitizer builds should query `__asan_address_is_poisoned`. The last byte of a fresh piece should be clear, the byte after it poisoned, and the first byte poisoned after deallocation. It should also cover the request of 4 MiB minus 8 bytes, and two back-to-back pieces where handing back the first leaves the second usable. In any build, a test can check that pieces honour their alignment and do not overlap.

@@ -8,27 +8,25 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace quorvane::spectral {
 
+namespace {
+
 #if defined(__SANITIZE_ADDRESS__)
-
-// Under the address sanitizer every piece is a separate allocation, so that
-// reads and writes past its end are caught (a block records the alignment
-// in place of the size).
-WorkArena::~WorkArena() {
-  for (const Block& block : blocks_) ::operator delete(block.base, std::align_val_t{block.size});
-}
-
-void* WorkArena::do_allocate(std::size_t bytes, std::size_t alignment) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  void* piece = ::operator new(bytes, std::align_val_t{alignment});
-  blocks_.push_back({piece, alignment});
-  return piece;
-}
-
+// Under the address sanitizer only the pieces in use may be touched. The gap
+// after each piece keeps a short overrun from landing in the next piece.
+constexpr std::size_t kGap = 64;
+void poison(const void* start, std::size_t bytes) { __asan_poison_memory_region(start, bytes); }
+void unpoison(const void* start, std::size_t bytes) { __asan_unpoison_memory_region(start, bytes); }
 #else
-
-namespace {
+constexpr std::size_t kGap = 0;
+void poison(const void*, std::size_t) {}
+void unpoison(const void*, std::size_t) {}
+#endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMinBlock = std::size_t{4} << 20;
@@ -39,6 +37,8 @@
 
 WorkArena::~WorkArena() {
   for (const Block& block : blocks_) {
+    // Whatever gets these addresses next must not inherit the poison.
+    unpoison(block.base, block.size);
 #if defined(__linux__)
     munmap(block.base, block.size);
 #else
@@ -52,11 +52,17 @@
   return carve(bytes, alignment);
 }
 
+// Frees nothing; the address sanitizer reports any later use of the piece.
+void WorkArena::do_deallocate(void* piece, std::size_t bytes, std::size_t /*alignment*/) {
+  poison(piece, bytes);
+}
+
 void* WorkArena::carve(std::size_t bytes, std::size_t alignment) {
+  const std::size_t taken = bytes + kGap;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(cursor_);
   const std::size_t pad = cursor_ == nullptr ? 0 : (alignment - at % alignment) % alignment;
-  if (cursor_ == nullptr || pad + bytes > left_) {
-    const std::size_t usable = round_up(std::max(bytes + alignment, kMinBlock), kHugePage);
+  if (cursor_ == nullptr || pad + taken > left_) {
+    const std::size_t usable = round_up(std::max(taken + alignment, kMinBlock), kHugePage);
 #if defined(__linux__)
     // Map one huge page more than needed so that the usable part can start
     // on a huge-page boundary.
@@ -72,16 +78,16 @@
     char* start = static_cast<char*>(::operator new(usable, std::align_val_t{kHugePage}));
     blocks_.push_back({start, usable});
 #endif
+    poison(blocks_.back().base, blocks_.back().size);
     cursor_ = start;
     left_ = usable;
     return carve(bytes, alignment);
   }
   char* result = cursor_ + pad;
-  cursor_ = result + bytes;
-  left_ -= pad + bytes;
+  cursor_ = result + taken;
+  left_ -= pad + taken;
+  unpoison(result, bytes);
   return result;
 }
 
-#endif
-
 }  // namespace quorvane::spectral
